When a bound statement gets a reply that is neither a usable result nor a server error, such as a skipped pipeline step, the start of a COPY or the reply to an empty statement, bound_outcome handles it like a failed command. The error is built without regard to what came back, so a reader cannot tell a skipped step from a COPY. Such replies should produce an error that says what happened and gives the libpq status. exec_bound should also end an ordinary COPY it started, so the connection can be used again. Errors that carry a server message stay as they are.

bound_outcome sorts replies into two groups. PGRES_TUPLES_OK and PGRES_COMMAND_OK return the result, and every other status falls into the default branch, which calls pg_result_error. That suits PGRES_FATAL_ERROR, where the result carries the server's message and SQLSTATE. It suits less well the statuses that libpq uses for replies that are not errors in themselves: PGRES_EMPTY_QUERY, the three COPY statuses, PGRES_PIPELINE_SYNC, PGRES_SINGLE_TUPLE and, in most cases, PGRES_PIPELINE_ABORTED. Those results normally have an empty PQresultErrorMessage.

The cause is that the only informative part of such a reply is its status, and the default branch never passes on what it learned from the switch. pg_result_error does receive the result, so it could look at the status itself, but its declared job is the error of a failed command, or of the connection when there is no result. For a reply without a message it probably yields an error with empty text. I should check that, but the need does not depend on the exact wording.

The pipeline case is the one most likely to occur. catalogue_rows.cpp queues several steps with send_bound and passes a reply to bound_outcome. When an earlier step fails, libpq reports the later ones as PGRES_PIPELINE_ABORTED. The comment above bound_outcome already says that aborted steps become errors too, so the case is known, but the resulting error does not explain that the statement itself never ran.

I put the wording in a small function, reply_meaning, which maps a status to one sentence and returns empty text for statuses that need no explanation. A second function, unexplained_reply_error, combines that sentence with the status name from PQresStatus. Building the error inside pg_result_error would be the other obvious place, but that function also serves the code that runs user statements, where a COPY or an empty text may be treated differently. Keeping the wording beside bound_outcome limits the change to bound statements.

The result's own message has to win whenever there is one. libpq can copy a prevailing connection message into an empty result it makes for an error status, and that can include an aborted pipeline step. So unexplained_reply_error returns nothing when PQresultErrorMessage is not empty, and bound_outcome goes on to pg_result_error as it does now. The same happens for PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE, which have no sentence in reply_meaning. A null result also keeps its path, because PQresultStatus treats a null pointer as PGRES_FATAL_ERROR.

For the error kind I choose Database, through SqlError::database_error, and leave the SQLSTATE absent. Protocol is tempting for an unexpected reply, but code that decides whether to retry or to drop a connection probably reads Protocol as a fault of the connection, and an aborted step is no such fault. The server did answer, and it did not do what the statement asked. No SQLSTATE was sent, so inventing one would mislead any caller that branches on codes.

The status name goes at the end of the message, in parentheses that start with the word libpq. SqlError documents that trailing detail starting with " (" and the library's name is internal and is cut from the sanitised text. A user therefore gets the plain sentence, while the full text still holds a name such as PGRES_COPY_IN for whoever reads a log. The library field is "libpq", so the suffix matches that rule.

COPY needs more than a better message. PQexecParams returns as soon as the server opens a COPY, and exec_bound currently hands that reply straight to bound_outcome. The caller gets an error while the connection is still in the middle of the COPY, so it is not idle. PgConnection already offers finish_copy and discard_pending for this: the first ends the COPY without sending data, and the second reads what the server still sends. The new end_copy calls them in that order, before exec_bound returns the error.

A replication stream is the exception, because finish_copy returns false for it and it never ends by itself. Calling discard_pending there could wait without end, so end_copy only drains when finish_copy succeeds. Such a connection stays busy, as it does today, and the error says that a stream was opened. Draining an ordinary COPY OUT can take time when the output is large, but the alternative is to leave that output in the way of the next command. I leave send_bound alone, since its callers read the replies themselves.

Take a result whose status is PGRES_PIPELINE_ABORTED and whose message is empty. Under the present lines it reaches pg_result_error, and bound_outcome contributes nothing about the skipped step. Under the new lines the database message is "the statement was skipped because an earlier one in its pipeline failed (libpq status PGRES_PIPELINE_ABORTED)". As a second example, an empty statement text given to exec_bound comes back as PGRES_EMPTY_QUERY, and its message becomes "the statement text holds no command (libpq status PGRES_EMPTY_QUERY)".

Most of this can be tested without a server. PQmakeEmptyPGresult with a null connection gives a result of any status with an empty message, and bound_outcome can take it directly, because the new path does not touch the connection. A test should check the message, the absent code and the Database kind for an aborted step and for each COPY status. It should also check that a PGRES_COMMAND_OK result still comes back as a value. A COPY test against a real server should run COPY (SELECT 1) TO STDOUT through exec_bound, expect the error, and then run an ordinary statement on the same connection.

Callers still get an error in every case where they got one before, and a result in every case where they got a result. What they can notice is the text and possibly the kind of the error for replies without a message, and a connection that is ready again after an ordinary COPY. The comments at the top of the file and above bound_outcome need to describe this, since the latter currently mentions only the null result and aborted steps. No signature changes, and the helpers stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Carries SQL text and its separately held parameters to libpq and turns the reply into a result
  * or an error. exec_bound does the whole trip: refusal_of screens the statement, WireParams lays
- * it out as parallel arrays, bound_outcome sorts the reply. send_bound just queues a statement, so
- * screening it and reading its results fall to the caller.
+ * it out as parallel arrays, bound_outcome sorts the reply. A reply that is neither a result nor an
+ * error with a message is named by its libpq status, and exec_bound ends a COPY it opened.
+ * send_bound just queues a statement, so screening it and reading its results fall to the caller.
  */
 #include "zevrindb/driver_postgres/bound_sql.hpp"
 
@@ -79,26 +80,73 @@
   std::vector<int> formats;
 };
 
+// What a reply without a result or an error of its own means for the statement; empty for the
+// statuses that need no such words.
+std::string_view reply_meaning(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement text holds no command";
+    case PGRES_COPY_IN:
+      return "the statement asks for COPY data, which the driver does not send";
+    case PGRES_COPY_OUT:
+      return "the statement answers with COPY data, which the driver does not read";
+    case PGRES_COPY_BOTH:
+      return "the statement opened a replication stream, which the driver does not read";
+    case PGRES_PIPELINE_ABORTED:
+      return "the statement was skipped because an earlier one in its pipeline failed";
+    case PGRES_PIPELINE_SYNC:
+      return "a pipeline sync point came in place of the statement's result";
+    case PGRES_SINGLE_TUPLE:
+      return "the statement's result came row by row instead of whole";
+    default:
+      return {};
+  }
+}
+
+// The error of such a reply, or none when the reply has a message of its own or needs no words.
+// The status name stands in a trailing " (libpq ...", which sanitising cuts off.
+std::optional<SqlError> unexplained_reply_error(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  const std::string_view meaning = reply_meaning(status);
+  if (meaning.empty() || *PQresultErrorMessage(result) != '\0') return std::nullopt;
+  error_sanitize::SqlDatabaseError database;
+  database.message = std::string(meaning) + " (libpq status " + PQresStatus(status) + ")";
+  return SqlError::database_error(std::move(database), "libpq");
+}
+
+// Ends a COPY that the reply opened and reads what the server still sends for it, so that the
+// connection can run the next statement. A replication stream never ends by itself and is left.
+void end_copy(PgConnection& conn, const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT && status != PGRES_COPY_BOTH) return;
+  if (conn.finish_copy(status)) conn.discard_pending();
+}
+
 }  // namespace
 
 // A null result counts as fatal; pg_result_error then falls back on the connection's message.
-// Aborted pipeline steps become errors too.
+// Replies that carry no message, such as aborted pipeline steps, an opened COPY or the answer to an
+// empty text, become errors that say what came back.
 std::expected<PgResult, SqlError> bound_outcome(const PGconn* conn, PgResult result) {
   switch (result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR) {
     case PGRES_TUPLES_OK:
     case PGRES_COMMAND_OK:
       return result;
     default:
+      if (auto unexplained = unexplained_reply_error(result.get())) return std::unexpected(std::move(*unexplained));
       return std::unexpected(pg_result_error(conn, result.get()));
   }
 }
 
+// PQexecParams returns as soon as a COPY opens, so the COPY is ended here before its error is
+// returned.
 std::expected<PgResult, SqlError> exec_bound(PgConnection& conn, const BoundSql& statement) {
   if (auto refused = refusal_of(statement)) return std::unexpected(std::move(*refused));
   const WireParams wire(statement);
   PGconn* raw = conn.raw();
   PgResult result(PQexecParams(raw, statement.sql.c_str(), wire.count(), wire.types.data(), wire.values.data(),
                                wire.lengths.data(), wire.formats.data(), 0));
+  end_copy(conn, result.get());
   return bound_outcome(raw, std::move(result));
 }
 
